The withholding certificate prints a page per creditor, and each creditor's totals should count a payment detail's PAGATO and IVA once. Today, when rows of one detail stand under two creditors with different withholding types, PAGATOUNA and IVAUNA carry the amounts for the first creditor and can be zero on every row of the second. That creditor's totals then fall short, and they change with the range of creditors printed. Each creditor that has the detail should get its amounts exactly once. Details that stand under a single creditor must print as they do now.

PAGATOUNA and IVAUNA exist so that a detail taking one row per withholding type is not summed twice. PreparaDati scans the rows once and stores in m_firstType the first IDTIPORIT met for each key. The OnCalcFields handler then copies PAGATO and IVA only on the row whose type equals the stored one, and writes Amount() on the others. Both places build the key from IDMAND and NUMDETTMAND, joined by a slash.

The cause of the problem is that this key has no creditor in it, although the creditor matters to the result. OpenRows sorts by ESER, IDCREDDEB, IDMAND and IDTIPORIT, so all rows of one creditor come before those of the next. The certificate has a page per creditor with that creditor's totals, so "once" has to mean once for each creditor. With the present key it means once for the whole print, and the creditor with the lower IDCREDDEB decides which type carries the amounts.

Take detail 12/1 with PAGATO 1000, under creditor 7 with type 3 and under creditor 9 with type 5. The scan meets creditor 7 first and stores 3 under "12/1". Creditor 7's row gives 1000, but creditor 9's row compares 3 with 5 and gives zero, and IVAUNA follows the same test. If only creditor 9 is in the range, the scan stores 5 and the same row gives 1000. One creditor's certificate should not depend on who else is printed. With the creditor in the key, the map holds 3 under "7/12/1" and 5 under "9/12/1", and both rows give 1000 in either range.

The fault is easy to miss, because it disappears when both creditors have the detail under the same type: the stored type then matches on both pages. It also changes shape when creditor 9 has types 2 and 3 and creditor 7 has type 3. The amounts then appear on creditor 9's type 3 row instead of its first one, so the total is right but the row is not. Including IDCREDDEB corrects this too, since "9/12/1" stores 2.

The ordinary case keeps its values. If detail 12/1 stands under creditor 7 alone with types 3 and 5, the present lines give 1000 on the type 3 row and zero on the type 5 row. With the longer key the map holds 3 under "7/12/1", and the two rows give the same results. The separators stay between all the parts, so detail 23 of order 1 and detail 3 of order 12 remain distinct, and the creditor's digits cannot run into the order's.

I considered resetting the map whenever the creditor changes during the scan, but that does not work: the calculated fields are read after the scan is over, so the map must hold the entries of all creditors at once. I also considered making the handler remember the previous row and compare against it. Calculated values are computed when a row is read and can be recomputed later, so they must not depend on the order of reading. A key taken wholly from the row's own fields avoids that dependence, and m_firstType keeps its type.

The scan and the handler must agree on the key exactly, because a key built differently in one of them would make every lookup miss and turn every amount into zero. For that reason I build it in one local function, CreditorDetailKey, which takes a const TDataSet& and serves both the handler's data set and the table being scanned. The comments about the sort and the example also need rewording: the first type met is the lowest only within one creditor, not for the detail across the whole print. IDCREDDEB is already a sort field, so it is probably a column of the opened rows as well, but I still have to confirm that, because fieldByName raises an error for a missing field.

One consequence needs attention. A sum of PAGATOUNA over the whole report, rather than over a creditor's group, would now count a shared detail once for each creditor. The class is documented as giving the creditor's totals, so such a sum is probably not in the template, but a personal layout could contain one and would show the difference.

A test should open rows with one detail under creditors 7 and 9 with types 3 and 5, and check that PAGATOUNA and IVAUNA carry the amounts on both rows. It should then prepare creditor 9 alone and expect the same values for its row. A second case should keep two types under one creditor and expect the amounts on the lower type and zero on the other. A third should give creditor 9 types 2 and 3 after creditor 7's type 3, and expect its amounts on the type 2 row alone.

@@ -1,8 +1,8 @@
 /*
  * Prints the withholding certificate from the data module's CFFATRIT, where one payment detail can
  * take a row for each withholding type. PreparaDati opens the rows and notes in m_firstType the
- * first type met for each detail; the calculated fields read that map to show the detail's amounts
- * under that type alone.
+ * first type met for each detail under each creditor; the calculated fields read that map to show
+ * the detail's amounts under that type alone, so once on the page of every creditor that has it.
  */
 #include "withholding/FrmStampaCertVersRit.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The key of m_firstType for the current row, "creditor/order/detail". The creditor is part of it
+// because the totals are each creditor's own: a detail with rows under two creditors counts once for
+// each of them. The slashes keep detail 23 of order 1 apart from detail 3 of order 12.
+QString CreditorDetailKey(const TDataSet& d)
+{
+    const QLatin1Char slash('/');
+    return d.fieldByName(L("IDCREDDEB"))->asString() + slash
+        + d.fieldByName(L("IDMAND"))->asString() + slash
+        + d.fieldByName(L("NUMDETTMAND"))->asString();
+}
 } // namespace
 
 TFormStampaCertVersRit::TFormStampaCertVersRit(TDMSostImposta* dm, QWidget* parent)
@@ -32,11 +43,12 @@
     TCVOraTable* rows = m_dm->CFFATRIT;
     rows->addCalcField(L("PAGATOUNA"), FieldType::Amount);
     rows->addCalcField(L("IVAUNA"), FieldType::Amount);
-    // If detail 12/1 has PAGATO 1000 under types 3 and 5, the type 3 row gives 1000 and the type 5
-    // row zero, so a total counts it once. The slash keeps 1/23 apart from 12/3.
+    // If creditor 7 has detail 12/1 with PAGATO 1000 under types 3 and 5, the type 3 row gives 1000
+    // and the type 5 row zero, so the creditor's total counts it once. If the type 5 row is creditor
+    // 9's instead, it gives 1000 too: it is the first of the detail on that creditor's page.
     rows->setOnCalcFields([this](TDataSet& d) {
-        const QString key = d.fieldByName(L("IDMAND"))->asString() + QLatin1Char('/') + d.fieldByName(L("NUMDETTMAND"))->asString();
-        const bool first = m_firstType.value(key, -1) == d.fieldByName(L("IDTIPORIT"))->asInteger();
+        const qint64 firstType = m_firstType.value(CreditorDetailKey(d), -1);
+        const bool first = firstType == d.fieldByName(L("IDTIPORIT"))->asInteger();
         d.fieldByName(L("PAGATOUNA"))->setAsAmount(first ? d.fieldByName(L("PAGATO"))->asAmount() : Amount());
         d.fieldByName(L("IVAUNA"))->setAsAmount(first ? d.fieldByName(L("IVA"))->asAmount() : Amount());
     });
@@ -60,10 +72,11 @@
     if (!OpenRows(L("ESER;IDCREDDEB;IDMAND;IDTIPORIT")))
         return false;
     TCVOraTable* rows = m_dm->CFFATRIT;
-    // IDTIPORIT comes last in the sort, so the first type met within an order's detail is its
-    // lowest.
+    // IDCREDDEB comes before the order in the sort and IDTIPORIT last, so the first type met for a
+    // detail is its lowest under that creditor only; another creditor of the same detail may start
+    // from a different type and has an entry of its own.
     for (rows->first(); !rows->eof(); rows->next()) {
-        const QString key = rows->fieldByName(L("IDMAND"))->asString() + QLatin1Char('/') + rows->fieldByName(L("NUMDETTMAND"))->asString();
+        const QString key = CreditorDetailKey(*rows);
         if (!m_firstType.contains(key))
             m_firstType.insert(key, rows->fieldByName(L("IDTIPORIT"))->asInteger());
     }
